The not-covered check hands out the uncovered faces, but the two-recordset scenarios compare just their ids. A check that returned the whole region instead of the part left over would pass there. The provider test adds the areas up, so it would miss faces handed out in the wrong order. Please make the scenarios and the provider test verify the area and the bounds of every face. Please also cover results with several faces for one region, a region of B wholly inside A, a hole of B over A, and id -1 in B.

The not-covered check reports through two parallel arrays, ids and regions. In `RulesTestRun` the ids go to `uncovered`, the ids carried by the faces go to `regionIDs`, and the areas are added into `uncoveredArea`. The faces are then deleted, so whatever is not copied at that point can no longer be tested.

The scenario loop compares `r.uncovered` and `r.regionIDs` with the same list, `c.uncovered`. Both comparisons are about ids. `uncoveredArea` is computed for each scenario but the loop never looks at it. The geometry is the real product of this check, and in the table it goes untested.

The row that expects `{2, 1}` shows what slips through. Region 1 is the square from (0, 0) to (2, 2), and B covers its corner from (1, 1) to (2, 2), so the face left over has area 3. Suppose the check returned a copy of the whole square with id 1. The present lines would get `uncovered` {2, 1} and `regionIDs` {2, 1}, and the row would pass. With an expected area of 3 for that face, the returned 4 fails.

Area alone is not enough either. A face of the right size in the wrong place would satisfy it, so I also want the bounds. They are cheap to state, because the shapes are boxes or boxes with a piece missing. The L-shaped rest of region 1 still has the bounds (0, 0) to (2, 2), while its area tells it apart from the full square. Together the two values pin these simple shapes well, although they are not a comparison point by point.

I considered leaving the id column as it is and adding a separate column for the total area. That is a smaller change, but a total cannot say which face is wrong, and it hides two errors that cancel out. A list of expected faces, each with id, area and bounds, says everything once. The expected id list follows from it, so the id comparisons stay as strict as before: one helper checks the ids array and the ids carried by the faces against the expected list, in output order.

The provider test has the weakness of a total in plain form. It sums the areas and expects 1 + 3. If the two regions came back in swapped positions, with area 3 beside the id of the small square and area 1 beside the other, the sum would still be 4 and the test would pass. With faces compared one by one, the first must have area 1 and bounds (5, 0) to (6, 1), and the second area 3 and bounds (0, 0) to (2, 2). I keep the sum, since it costs one line.

Both places have to read a face and then delete it, so that step becomes one helper, `RulesTestTakeFaces`. It keeps the size comparison of the two arrays, takes the absolute area for the reason the present comment gives, copies the bounds, and deletes the region last. The order matters because the bounds probably come back as a reference into the region. Copying the four values into a plain struct before the `delete` avoids reading freed memory.

The other gap is in which results the table expects. None of the id lists in the rows I touch names an id twice, yet the checker's header promises one entry per face, not one per region. Three new scenarios pin that down. In the first, a strip of B from x = 1 to 2 crosses A from (0, 0) to (4, 1), which leaves a face of area 1 on the left and one of area 2 on the right, so id 3 appears twice. A check that merged its output by id would give a single entry and fail.

The second does the same for the overlap check. B is a U whose arms cover A at both ends, so the pair 3 and 9 must come twice while the middle, area 3, stays uncovered. The third is a multi-part region of A that B does not reach. Its two boxes of area 1 and 2 are separate faces under the one id 4.

Repeated ids raise a question of order. The contract says descending by id and says nothing about faces of the same id, so a test must not rely on which one comes first. The comparison therefore checks the id sequence on the output as it stands and only then sorts a copy of the faces by id and, within one id, by left edge. In the new rows the faces of one id start at clearly different x, 0 against 2 and 0 against 5, so rounding cannot change that sort.

Three further scenarios concern containment. With B from (1, 1) to (2, 2) inside A from (0, 0) to (3, 3), the uncovered face is a frame of area 8 with the bounds of A, which also proves that the returned region has its hole. A B with a hole from (3, 3) to (7, 7) over A from (1, 1) to (9, 9) leaves the square of 16 in the middle, while the rest gives a pair. The third puts id -1 in B.

The rows at hand have -1 in A. The header says the mark means a hole that covers nothing, for either layer. I let the -1 region of B coincide with A exactly, because a partial overlap would leave open whether its boundary still cuts A into two faces. With identical squares there is one face either way: area 1, id 3, and no pair.

The block where B fills the hole of A exactly checks only that there is no pair and that the id is 1. I give it area 84 and the bounds of the outer ring, since a face that lost its hole would have 100 and pass today. The remaining id check there is included in the face comparison.

The tolerance stays at 1e-9, the value already used for areas in the provider test, and I use it for bounds as well. If the ids differ, the helper stops before comparing geometry, which keeps one wrong id from producing a page of follow-up failures. `SCOPED_TRACE` names the scenario, and each message names the face. The sort needs `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include "TopoRulesCheckAccess.h"
 #include "TopoTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -79,17 +80,67 @@
 
 using RulesTestPairs = std::vector<std::pair<int, int>>;
 
-// Holds what both region checks gave for one pair of layers. pairs and uncovered keep the order of
-// the output arrays, so comparing them also tests the order. uncoveredArea is the sum over the
-// faces handed out.
+// One face of the not-covered check: the id its region carries, its area and its bounds, the
+// bounds in the order in which RulesTestBox takes its corners.
+struct RulesTestFace {
+    int id;
+    double area;
+    double x0, y0, x1, y1;
+};
+
+// Holds what both region checks gave for one pair of layers. pairs, uncovered and faces keep the
+// order of the output arrays, so comparing them also tests the order. uncoveredArea is the sum
+// over the faces handed out.
 struct RulesTestResult {
     bool overlapOk = false;
     bool coveredOk = false;
     RulesTestPairs pairs;
     std::vector<int> uncovered;
-    std::vector<int> regionIDs;
+    std::vector<RulesTestFace> faces;
     double uncoveredArea = 0;
 };
+
+// Takes the output of the not-covered check into result. The check hands the faces over to its
+// caller, so each is deleted here after its id, area and bounds are copied.
+void RulesTestTakeFaces(const QlArray<int>& ids, const QlArray<QlGeoRegion*>& regions, RulesTestResult& result)
+{
+    EXPECT_EQ(ids.GetSize(), regions.GetSize());
+    for (int i = 0; i < ids.GetSize(); ++i)
+        result.uncovered.push_back(ids[i]);
+    for (int i = 0; i < regions.GetSize(); ++i) {
+        // Takes the absolute value so that the area does not depend on the sign of GetArea.
+        const double area = std::fabs(regions[i]->GetArea());
+        const QlRect2D& bounds = regions[i]->GetBounds();
+        result.faces.push_back({regions[i]->GetID(), area, bounds.left, bounds.bottom, bounds.right, bounds.top});
+        result.uncoveredArea += area;
+        delete regions[i];
+    }
+}
+
+// Compares the uncovered faces with the expected ones. The ids must match in output order, both in
+// the id array and on the faces. Faces of one id come in no promised order, so they are compared
+// from left to right, and expected has to list them that way.
+void RulesTestExpectFaces(const RulesTestResult& result, const std::vector<RulesTestFace>& expected)
+{
+    std::vector<int> expectedIDs, faceIDs;
+    for (const RulesTestFace& face : expected)
+        expectedIDs.push_back(face.id);
+    for (const RulesTestFace& face : result.faces)
+        faceIDs.push_back(face.id);
+    EXPECT_EQ(result.uncovered, expectedIDs);
+    ASSERT_EQ(faceIDs, expectedIDs);
+    std::vector<RulesTestFace> faces = result.faces;
+    std::sort(faces.begin(), faces.end(), [](const RulesTestFace& a, const RulesTestFace& b) {
+        return a.id != b.id ? a.id > b.id : a.x0 < b.x0;
+    });
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_NEAR(faces[i].area, expected[i].area, 1e-9) << "area of face " << i;
+        EXPECT_NEAR(faces[i].x0, expected[i].x0, 1e-9) << "left of face " << i;
+        EXPECT_NEAR(faces[i].y0, expected[i].y0, 1e-9) << "bottom of face " << i;
+        EXPECT_NEAR(faces[i].x1, expected[i].x1, 1e-9) << "right of face " << i;
+        EXPECT_NEAR(faces[i].y1, expected[i].y1, 1e-9) << "top of face " << i;
+    }
+}
 
 // Runs the overlap check and then the not-covered check with the same checker, giving each its own
 // recordsets so that the second does not start where the first stopped reading.
@@ -114,17 +165,7 @@
         QlArray<int> ids;
         QlArray<QlGeoRegion*> regions;
         result.coveredOk = check.TopoCheckRegionNotCovered(ra.get(), rb.get(), ids, regions);
-        EXPECT_EQ(ids.GetSize(), regions.GetSize());
-        for (int i = 0; i < ids.GetSize(); ++i)
-            result.uncovered.push_back(ids[i]);
-        for (int i = 0; i < regions.GetSize(); ++i) {
-            result.regionIDs.push_back(regions[i]->GetID());
-            // Takes the absolute value so that the sum does not depend on the sign of GetArea.
-            result.uncoveredArea += std::fabs(regions[i]->GetArea());
-            // The check hands the faces over to its caller, so they are deleted here after their
-            // id and area are taken.
-            delete regions[i];
-        }
+        RulesTestTakeFaces(ids, regions, result);
     }
     return result;
 }
@@ -326,13 +367,13 @@
 
 TEST(QlTopoRulesCheck, TwoRecordsetScenarios)
 {
-    // pairs and uncovered are the expected results in their exact order. A region of A that is
-    // partly under B belongs in both.
+    // pairs and faces are the expected results, the ids in their exact order. A region of A that
+    // is partly under B belongs in both. A face is its id, its area and its bounds.
     struct Case {
         const char* name;
         std::function<void(RulesTestLayer&, RulesTestLayer&)> make;
         RulesTestPairs pairs;
-        std::vector<int> uncovered;
+        std::vector<RulesTestFace> faces;
     };
     const Case cases[] = {
         {"identical single regions",
@@ -350,7 +391,7 @@
              b.Add(RulesTestSquare(5, 5, 6, 6), 9);
          },
          {},
-         {3}},
+         {{3, 1, 0, 0, 1, 1}}},
         {"touching along an edge",
          [](RulesTestLayer& a, RulesTestLayer& b) {
              // The shared edge x = 1 has no area, so there is no pair and region 3 is uncovered as
@@ -359,14 +400,14 @@
              b.Add(RulesTestSquare(1, 0, 2, 1), 9);
          },
          {},
-         {3}},
+         {{3, 1, 0, 0, 1, 1}}},
         {"touching at a corner",
          [](RulesTestLayer& a, RulesTestLayer& b) {
              a.Add(RulesTestSquare(0, 0, 1, 1), 3);
              b.Add(RulesTestSquare(1, 1, 2, 2), 9);
          },
          {},
-         {3}},
+         {{3, 1, 0, 0, 1, 1}}},
         {"one region over two, descending by B",
          [](RulesTestLayer& a, RulesTestLayer& b) {
              // The regions of B meet at x = 2 and split A into two pieces of 2 by 1. Each piece
@@ -385,7 +426,33 @@
              b.Add(RulesTestSquare(1, 1, 3, 3), 4).Add(RulesTestSquare(11, 1, 13, 3), 6);
          },
          {{2, 6}, {1, 4}},
-         {2, 1}},
+         {{2, 3, 10, 0, 12, 2}, {1, 3, 0, 0, 2, 2}}},
+        {"B across the middle of A leaves two faces",
+         [](RulesTestLayer& a, RulesTestLayer& b) {
+             // The strip from x = 1 to 2 cuts A in two, and each piece left over is a face of its
+             // own, so the id 3 comes twice.
+             a.Add(RulesTestSquare(0, 0, 4, 1), 3);
+             b.Add(RulesTestSquare(1, -1, 2, 2), 9);
+         },
+         {{3, 9}},
+         {{3, 1, 0, 0, 1, 1}, {3, 2, 2, 0, 4, 1}}},
+        {"one region of B over both ends of A",
+         [](RulesTestLayer& a, RulesTestLayer& b) {
+             // B is a U that passes below A. Its arms cover A up to x = 1 and from x = 4 on, which
+             // gives the same pair once for each of the two faces.
+             a.Add(RulesTestSquare(0, 0, 5, 1), 3);
+             b.Add(RulesTestRegion({{{-1, -2}, {6, -2}, {6, 2}, {4, 2}, {4, -1}, {1, -1}, {1, 2}, {-1, 2}}}), 9);
+         },
+         {{3, 9}, {3, 9}},
+         {{3, 3, 1, 0, 4, 1}}},
+        {"B wholly inside A",
+         [](RulesTestLayer& a, RulesTestLayer& b) {
+             // What is left of A is a frame: the bounds of A, but 9 - 1 = 8 as its area.
+             a.Add(RulesTestSquare(0, 0, 3, 3), 3);
+             b.Add(RulesTestSquare(1, 1, 2, 2), 9);
+         },
+         {{3, 9}},
+         {{3, 8, 0, 0, 3, 3}}},
         {"A wholly inside B",
          [](RulesTestLayer& a, RulesTestLayer& b) {
              // No edge of A meets an edge of B, so the overlap has to be found from containment
@@ -403,7 +470,7 @@
              b.Add(RulesTestSquare(1, 1, 3, 3), 0);
          },
          {{0, 0}},
-         {0}},
+         {{0, 3, 0, 0, 2, 2}}},
         {"identifier -1 marks a hole and covers nothing",
          [](RulesTestLayer& a, RulesTestLayer& b) {
              // The first square shares the area from (1, 1) to (2, 2) with 9, yet its id of -1
@@ -413,11 +480,26 @@
              b.Add(RulesTestSquare(1, 1, 3, 3), 9);
          },
          {},
-         {4}},
+         {{4, 1, 5, 0, 6, 1}}},
+        {"identifier -1 in B covers nothing either",
+         [](RulesTestLayer& a, RulesTestLayer& b) {
+             // The squares coincide, so there is one face whether or not a hole cuts A.
+             a.Add(RulesTestSquare(0, 0, 1, 1), 3);
+             b.Add(RulesTestSquare(0, 0, 1, 1), -1);
+         },
+         {},
+         {{3, 1, 0, 0, 1, 1}}},
+        {"two parts of one region, both left over",
+         [](RulesTestLayer& a, RulesTestLayer& b) {
+             a.Add(RulesTestRegion({RulesTestBox(0, 0, 1, 1), RulesTestBox(5, 0, 7, 1)}), 4);
+             b.Add(RulesTestSquare(10, 10, 11, 11), 9);
+         },
+         {},
+         {{4, 1, 0, 0, 1, 1}, {4, 2, 5, 0, 7, 1}}},
         {"empty B",
          [](RulesTestLayer& a, RulesTestLayer&) { a.Add(RulesTestSquare(0, 0, 1, 1), 3); },
          {},
-         {3}},
+         {{3, 1, 0, 0, 1, 1}}},
         {"empty A", [](RulesTestLayer&, RulesTestLayer& b) { b.Add(RulesTestSquare(0, 0, 1, 1), 3); }, {}, {}},
         {"both empty", [](RulesTestLayer&, RulesTestLayer&) {}, {}, {}},
     };
@@ -429,10 +511,9 @@
         EXPECT_TRUE(r.overlapOk);
         EXPECT_TRUE(r.coveredOk);
         EXPECT_EQ(r.pairs, c.pairs);
-        EXPECT_EQ(r.uncovered, c.uncovered);
-        // Each face carries the id of the region of A it was cut from, so the ids of the faces
-        // must repeat the id list entry by entry.
-        EXPECT_EQ(r.regionIDs, c.uncovered);
+        // Each face carries the id of the region of A it was cut from, and its area and bounds
+        // tell the part left over from the whole region.
+        RulesTestExpectFaces(r, c.faces);
     }
 }
 
@@ -460,7 +541,19 @@
         b.Add(RulesTestSquare(3, 3, 7, 7), 2);
         const RulesTestResult r = RulesTestRun(a, b);
         EXPECT_TRUE(r.pairs.empty());
-        EXPECT_EQ(r.uncovered, std::vector<int>{1});
+        // The face keeps its hole: 100 - 16 within the bounds of the outer ring.
+        RulesTestExpectFaces(r, {{1, 84, 0, 0, 10, 10}});
+    }
+    {
+        SCOPED_TRACE("a hole of B over the middle of A");
+        RulesTestLayer a, b;
+        // B covers A all around the hole, which gives the pair; the part of A under the hole is
+        // the 4 by 4 square of the hole itself.
+        a.Add(RulesTestSquare(1, 1, 9, 9), 5);
+        b.Add(RulesTestRegion({RulesTestBox(0, 0, 10, 10), RulesTestBox(3, 3, 7, 7)}), 2);
+        const RulesTestResult r = RulesTestRun(a, b);
+        EXPECT_EQ(r.pairs, (RulesTestPairs{{5, 2}}));
+        RulesTestExpectFaces(r, {{5, 16, 3, 3, 7, 7}});
     }
     {
         SCOPED_TRACE("an island of A in a hole of B");
@@ -654,14 +747,12 @@
         // recordsets in memory.
         EXPECT_EQ(ids[0], idsOfA[1]);
         EXPECT_EQ(ids[1], idsOfA[0]);
-        double area = 0;
-        for (int i = 0; i < regions.GetSize(); ++i) {
-            area += std::fabs(regions[i]->GetArea());
-            delete regions[i];
-        }
+        RulesTestResult result;
+        RulesTestTakeFaces(ids, regions, result);
         // The second square counts in full with 1, and the first keeps 4 - 1 = 3 after losing its
         // corner under B.
-        EXPECT_NEAR(area, 1 + 3, 1e-9);
+        RulesTestExpectFaces(result, {{idsOfA[1], 1, 5, 0, 6, 1}, {idsOfA[0], 3, 0, 0, 2, 2}});
+        EXPECT_NEAR(result.uncoveredArea, 1 + 3, 1e-9);
         // A recordset goes back to the dataset whose Query returned it, once both checks are done
         // with it.
         a->ReleaseRecordset(ra);
